The hostile module's `view_closes` and `replies_until_end` report the view's end as closed even when the view has only stayed silent until the wait runs out. A check that the view drops a misbehaving page can therefore pass against a view that hangs and keeps the socket open. Both should report a close only when the view has really closed its end.

`next_packet` returns `std::nullopt` whenever its `poll` does not return 1. That covers a timeout after `WAIT_MS` and a `poll` interrupted by a signal, yet its comment promises that nothing means the view has closed its end. `view_closes` takes that comment at its word and returns true on the first empty result, and `replies_until_end` sets `closed` to true in the same situation. For a view that hangs, both therefore give the answer of a view that refuses the page, which is the very difference a hostile test has to show.

I want the distinction made where a close is reported. Checking the clock alone is not enough, because an early empty result may be an interrupted `poll` and a late one may coincide with a real close. Changing the return type of `next_packet` would touch every place that calls it, while these two functions only need one more question answered after an empty result. So I ask the socket directly with a new helper, `view_has_closed`, which does a non-blocking `recv` with `MSG_PEEK`. On a `SOCK_SEQPACKET` socket it returns 0 once the peer has closed and the queue is empty, and it fails with `EAGAIN` while the peer is open and silent. `next_packet` keeps its behaviour and only its comment is corrected. Whether its other callers need the same distinction still has to be checked.

A close with calls left unread can surface as a single `ECONNRESET` before the end of the stream, so the helper repeats the `recv` once in that case. If a last word is still queued, the peek returns a positive count, the helper answers false and the caller's loop goes on to read that packet. In `replies_until_end` an empty result without a close must not stop the count too early, so the loop continues until `WAIT_MS` has passed since the last packet. `view_closes` already has a deadline, so it only needs the extra condition.

Take `replies_until_end(-1)` with a view that sends one reply and then hangs with its end open. Under the present lines the timeout sets `closed` to true, so the result has one reply, an empty last word and a close that never happened. Under the new lines the peek fails with `EAGAIN`, the deadline has passed, and the same result carries `closed` as false. If the view sends that reply, then a packet starting with `E`, and then closes, the peek returns 0 and `closed` is true, as it is today.

A test should pin down both sides: a peer that closes yields true from both functions, with any last word still collected, and a peer that holds its end open without sending yields false after the wait. Existing checks that expect a close should still pass wherever the view really closes its end; one that passed only through the timeout would now fail, as it should.

@@ -101,7 +101,8 @@
 }
 
 // Waits for the view's next packet: its bytes, or nothing when the view has
-// closed its end.
+// closed its end, when WAIT_MS pass without a packet or when a signal
+// interrupts the wait; view_has_closed tells a close from the others.
 std::optional<std::string> next_packet() {
     pollfd wait{g_socket, POLLIN, 0};
     if (poll(&wait, 1, WAIT_MS) != 1) return std::nullopt;
@@ -124,11 +125,22 @@
     return buffer;
 }
 
+// Whether the view has closed its end and nothing that it sent is left to
+// read. Neither waits nor takes a packet from the socket.
+bool view_has_closed() {
+    char byte = 0;
+    ssize_t n = recv(g_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // The reset of a view that closes with calls unread comes once, before the end itself.
+    if (n < 0 && errno == ECONNRESET) n = recv(g_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0;
+}
+
 // Whether the view closes its end within WAIT_MS, reading past what it sent.
+// A view that only stays silent has not closed it.
 bool view_closes() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (std::chrono::steady_clock::now() < until)
-        if (!next_packet()) return true;
+        if (!next_packet() && view_has_closed()) return true;
     return false;
 }
 
@@ -181,18 +193,23 @@
     return answer(R"({"sent": )" + std::to_string(sent) + R"(, "closed": )" + (view_closes() ? "true" : "false") + "}");
 }
 
-// Reads the view's packets until it closes its end: how many replies came,
-// and its last word.
+// Reads the view's packets until it closes its end, stays silent for WAIT_MS
+// or has sent `expected` replies (no limit when negative): how many replies
+// came, its last word, and whether it closed its end.
 std::string replies_until_end(int expected) {
+    const auto patience = std::chrono::milliseconds(WAIT_MS);
+    auto until = std::chrono::steady_clock::now() + patience;
     int replies = 0;
     std::string last_word;
     bool closed = false;
     while (replies < expected || expected < 0) {
         std::optional<std::string> packet = next_packet();
         if (!packet) {
-            closed = true;
-            break;
+            closed = view_has_closed();
+            if (closed || std::chrono::steady_clock::now() >= until) break;
+            continue;
         }
+        until = std::chrono::steady_clock::now() + patience;
         if (!packet->empty() && (*packet)[0] == 'E')
             last_word = packet->substr(1);
         else
